The USB handset tests barely exercise what the host carries from one handset call to the next. Digits are pressed all at once, so a pause counted from the first key would pass as well as one counted from the last. Sound device events stop just after the first round, and the handset's mute button is tried only for unmuting. When one handset replaces another, no test checks how the old one is ended or whether its late calls disturb the new one. Please cover these sequences and keep the existing checks, because mistakes there would go unnoticed.

The host keeps a small amount of state between calls from the plug-in: the time of the last key, the mute value the handset last had, a counter for sound device events and the currently active handset. State like this goes wrong in sequences rather than in single calls. The present tests take one or two steps with each value and then stop, so several plausible mistakes would leave them green.

The dial pause shows this most clearly. The loop over "551" calls `Key` three times without moving the driven clock, so all three keys carry the same time. After 4000 ms nothing is dialed yet. A host that measured from the first key would behave identically in that loop, although the phone would then dial in the middle of a number typed slowly.

I therefore press "123" with 3000 ms between the keys. Taking the first key as time 0, the others fall at 3000 and 6000. The loop ends at 9000, another 1000 ms leads to 10000, and the dial is expected one poll later, at 10100. A host counting from the first key would dial shortly after 4000, and the check that follows the second key's 3000 ms would see `NotifyDialIfCanDial 0` where it expects an empty list.

This sequence goes in front of the existing "551" loop, in the same test. The old checks then run unchanged after a completed dial, which also shows that keys pressed later count from their own time and are not affected by the earlier number. The alternative is a separate test, but it would repeat the same setup and lose that second point.

The sound device events have a similar gap. At the end of the present test the overrides are "8", "3" and "5", so the fourth event with data has come back round to the speaker. Nothing shows that the turn then moves on to the microphone and the ring. A host that stayed on the speaker after the first round would pass.

Sending -1, 6 and 2 next closes that gap. The microphone is next in turn, so -1 clears its "3", 6 replaces the ring's "5", and 2 replaces the speaker's "8". The expected overrides are "2", "(none)" and "6". Each of the three events carries data, so the journal should hold exactly three `FreeEventData 1000 own` entries, because the check for the first four has already emptied it.

For mute, the present lines have the handset report 0, after which `NotifyUpdateMute(0)` is silent and `NotifyUpdateMute(1)` sends `SetOption 2000 1`. Only unmuting on the handset is covered. A host that recorded every button press as unmuted would still pass, because 0 happens to be the reported value.

I add the mirrored sequence. The handset last had 1, so an update to 0 must send `SetOption 2000 0`. Then the handset reports 1 itself, a phone update to 1 stays silent, and an update to 0 sends `SetOption 2000 0` again. If the reported 1 were not remembered, the update to 1 would add a `SetOption 2000 1` to the journal and the comparison would fail.

The largest addition is the change from one working handset to another. The test for late calls reloads "Desk A" and then unloads it, so the old and the new load share one plug-in and one journal. That proves the order of stop, release and load, but it cannot show whether a replaced handset is kept apart from a different one that is now active.

In the new test both copies map their sound devices, with different answers. A gives 7, 8 and 9, and B gives -1, 5 and 6. After the preference becomes "Desk B" and the settings are reloaded, A's journal must be just `Stop` and `Release`, B's must be a complete load, and the overrides must read "(none)", "5" and "6". Distinct numbers matter here: any 7, 8 or 9 left behind would point straight at A.

The test then watches both journals for ten polls. B must be polled ten times, and A must receive no call at all. After that A goes off hook and presses a key although it has been released. The face must hear neither call, and the host must say once that "Desk A" called after its release. A ring request sent next must still reach B, which would fail if A's late hook report had been applied to the shared hook state. Finally, a key on B must arrive at the face as usual.

The full load journal would now be written out in three tests, so I move it into a helper, `LoadCalls`, whose argument gives the value of option 2001. The first test passes `true` because it sets `USBClickAfterOffHookIsDial` to 1, and the other two pass `false`. The expected strings and their order stay as they are, so the existing comparisons remain exact. The explanation of the option and of the values -1, -1 and -2 moves to the helper, where it applies to all its users.

In the test for late calls, the expected journal becomes `Stop` and `Release`, then the helper's result, then `Stop` and `Release` once more. I append the last two with `push_back`, because passing two string literals in braces to `insert` can also be read as constructing a single string from a pair of pointers. Counting polls needs `std::count`, so the file should include `<algorithm>` itself.

I leave out sequences whose outcome I can only guess, such as whether a mute value survives a reload or what happens when a poll comes late. Those depend on host code that would first have to be checked, and a test should not invent a rule for them. Everything I add combines behaviour the existing checks already establish, so it should pass with the host as it stands. The whole change stays within the tests, and the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -259,6 +260,21 @@
 
 const Lines kNoOverrides = {"(none)", "(none)", "(none)"};
 
+// The calls a plug-in gets in one load that succeeds. Option 2001 carries the setting
+// USBClickAfterOffHookIsDial, 0 when it is unset. The values passed to MapAudioDeviceID are
+// -1, -1 and -2.
+Lines LoadCalls(bool clickIsDial)
+{
+    return {"ZelGetUSBPhoneInterface v1",
+            "Open",
+            "Start path host",
+            "GetPollInterval",
+            clickIsDial ? "SetOption 2001 1" : "SetOption 2001 0",
+            "MapAudioDeviceID -1",
+            "MapAudioDeviceID -1",
+            "MapAudioDeviceID -2"};
+}
+
 TEST_F(UsbHostTest, LoadStartsTheFirstListedHandsetAndMapsItsSoundDevices)
 {
     TestUsbPhoneBehaviour behaviour;
@@ -274,12 +290,8 @@
     Load();
 
     EXPECT_TRUE(HasHandset());
-    // "SetOption 2001 1" follows the USBClickAfterOffHookIsDial setting of 1; the later reload
-    // test, without that setting, sends "SetOption 2001 0". The values passed to MapAudioDeviceID
-    // are -1, -1 and -2.
-    EXPECT_EQ(m_a->Calls(), (Lines{"ZelGetUSBPhoneInterface v1", "Open", "Start path host", "GetPollInterval",
-                                   "SetOption 2001 1", "MapAudioDeviceID -1", "MapAudioDeviceID -1",
-                                   "MapAudioDeviceID -2"}));
+    // USBClickAfterOffHookIsDial is set to 1 above.
+    EXPECT_EQ(m_a->Calls(), LoadCalls(true));
     EXPECT_EQ(Overrides(), (Lines{"7", "(none)", "9"}));
     EXPECT_EQ(Told(), Lines{"NotifyAllowTones 0"});
     // A loaded successfully, so B, which comes later in the list, is never touched.
@@ -637,10 +649,63 @@
     const Lines late = Said();
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0], "USB handset \"Desk A\" called the phone after it was released; the call is ignored.");
-    // "SetOption 2001 0" appears here because this test never sets USBClickAfterOffHookIsDial.
-    EXPECT_EQ(m_a->Calls(), (Lines{"Stop", "Release", "ZelGetUSBPhoneInterface v1", "Open", "Start path host",
-                                   "GetPollInterval", "SetOption 2001 0", "MapAudioDeviceID -1",
-                                   "MapAudioDeviceID -1", "MapAudioDeviceID -2", "Stop", "Release"}));
+    // The first load ends, the second runs its whole course, and Done ends that one too. This test
+    // never sets USBClickAfterOffHookIsDial.
+    Lines expected = {"Stop", "Release"};
+    for (const std::string& call : LoadCalls(false))
+        expected.push_back(call);
+    expected.push_back("Stop");
+    expected.push_back("Release");
+    EXPECT_EQ(m_a->Calls(), expected);
+}
+
+TEST_F(UsbHostTest, AChangeOfHandsetEndsTheOldOneAndListensOnlyToTheNew)
+{
+    // Different answers from A and B show whose sound devices are in use.
+    TestUsbPhoneBehaviour mapsA;
+    mapsA.mapSet = true;
+    mapsA.mapTo[0] = 7;
+    mapsA.mapTo[1] = 8;
+    mapsA.mapTo[2] = 9;
+    m_a->Configure(mapsA);
+    TestUsbPhoneBehaviour mapsB;
+    mapsB.mapSet = true;
+    mapsB.mapTo[0] = -1;
+    mapsB.mapTo[1] = 5;
+    mapsB.mapTo[2] = 6;
+    m_b->Configure(mapsB);
+    Load();
+    EXPECT_EQ(Overrides(), (Lines{"7", "8", "9"}));
+    m_a->Calls();
+    Told();
+
+    m_app.Set("settings:PreferredUSBPhone", "Desk B");
+    Reload();
+    EXPECT_TRUE(HasHandset());
+    EXPECT_EQ(m_a->Calls(), (Lines{"Stop", "Release"}));
+    EXPECT_EQ(m_b->Calls(), LoadCalls(false));
+    EXPECT_EQ(Overrides(), (Lines{"(none)", "5", "6"}));
+    EXPECT_EQ(Told(), Lines{"NotifyAllowTones 0"});
+    EXPECT_EQ(Said(), Lines{});
+
+    // Only B is polled from now on.
+    Advance(10 * kPollMs);
+    EXPECT_EQ(m_a->Calls(), Lines{});
+    const Lines calls = m_b->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Poll"), 10);
+
+    // A's late calls reach neither the face nor the hook state: B, still on hook, rings.
+    m_a->Hook(true);
+    m_a->Key('5');
+    EXPECT_EQ(Told(), Lines{});
+    EXPECT_EQ(Said(),
+              Lines{"USB handset \"Desk A\" called the phone after it was released; the call is ignored."});
+    Do([this] { m_usb->NotifyRing(1); });
+    EXPECT_EQ(m_a->Calls(), Lines{});
+    EXPECT_EQ(m_b->Calls(), Lines{"SetRinging 1"});
+    m_b->Key('3');
+    EXPECT_EQ(Told(), Lines{"NotifyUIEvent 3 1"});
+    EXPECT_EQ(Said(), Lines{});
 }
 
 TEST_F(UsbHostTest, RingingFollowsTheRequestOnlyWhileOnHook)
@@ -696,6 +761,20 @@
 {
     Load();
     Told();
+    // Each key starts the four seconds again: the first key is 6000 ms old when the third is
+    // pressed, and the dial still waits until the third is more than 4000 ms old.
+    for (char key : std::string("123")) {
+        m_a->Key(key);
+        EXPECT_EQ(Told(), Lines{std::string("NotifyUIEvent ") + key + " 1"});
+        Advance(3000);
+        EXPECT_EQ(Told(), Lines{}) << key;
+    }
+    Advance(1000);
+    EXPECT_EQ(Told(), Lines{});
+    Advance(kPollMs);
+    EXPECT_EQ(Told(), Lines{"NotifyDialIfCanDial 0"});
+
+    // Keys pressed together after that dial count from their own time.
     for (char key : std::string("551"))
         m_a->Key(key);
     // Each key reaches the face as soon as it is pressed.
@@ -758,6 +837,12 @@
     // Only four events carried data, and the event without data got no FreeEventData either. This
     // differs from the other events without data in the next test, which are handed back as null.
     EXPECT_EQ(m_a->Calls(), Lines(4, "FreeEventData 1000 own"));
+    // The second round goes on in the same turn: -1 clears the microphone, 6 goes to the ring and
+    // 2 to the speaker again.
+    for (int32_t id : {-1, 6, 2})
+        m_a->Event(ZEL_USB_EVENT_AUDIO_DEVICE, id);
+    EXPECT_EQ(Overrides(), (Lines{"2", "(none)", "6"}));
+    EXPECT_EQ(m_a->Calls(), Lines(3, "FreeEventData 1000 own"));
 }
 
 TEST_F(UsbHostTest, HandsetEventsBecomeButtonsAndKeysOfTheFace)
@@ -817,6 +902,14 @@
     Do([this] { m_usb->NotifyUpdateMute(0); });
     Do([this] { m_usb->NotifyUpdateMute(1); });
     EXPECT_EQ(m_a->Calls(), (Lines{"FreeEventData 1001 own", "SetOption 2000 1"}));
+    // The other way round: the phone unmutes, then the handset's button mutes, which counts as
+    // sent too.
+    Do([this] { m_usb->NotifyUpdateMute(0); });
+    EXPECT_EQ(m_a->Calls(), Lines{"SetOption 2000 0"});
+    m_a->Event(ZEL_USB_EVENT_MUTE, uint8_t{1});
+    Do([this] { m_usb->NotifyUpdateMute(1); });
+    Do([this] { m_usb->NotifyUpdateMute(0); });
+    EXPECT_EQ(m_a->Calls(), (Lines{"FreeEventData 1001 own", "SetOption 2000 0"}));
 }
 
 TEST(UsbPhoneList, ReadsNamedAbsolutePathsInOrderAndOnlyFromATrustedFile)
